The project-file fuzzer promises that a loaded project saves to text that loads again, but it cannot report a broken promise: a refused saved text counts as an ordinary rejected input. It also saves only without media, so the text of a save that moves media into the project's folder goes unexercised.

Please have the fuzzer cover both kinds of save, read each saved text back as a project and for its media names, and stop with a message naming the save when the text is refused. A reported input should not depend on the inputs run before it.

The opening comment says that a loaded project saves to text that loads again, and the fuzz target does perform that second load. However, the call sits in the same `try` block as the first load, and the handler for `ELumivoxError` simply returns 0. That handler is right for the first load, because arbitrary bytes are mostly not a project and the reader is supposed to refuse them. For the second load it is wrong, because the bytes then come from our own writer.

Take an input that loads, and suppose the writer produces a value that the reader cannot convert. Under the present lines `LoadProjectText(Saved, u"", Catalogue)` throws, the handler catches it and the function returns 0, exactly as it does for random garbage. Under the new lines the refusal is caught right where the saved text is read, the reason is printed to stderr with the kind of save, and `std::abort` ends the run. The fuzzing engine then treats the input as a crash and keeps it. Only a memory error, a hang or an exception other than `ELumivoxError` in the second load shows up today.

The second gap is the kind of save. `ProjectFileText` is called with `SaveImages` as false and a lambda that returns each path unchanged. A save with media passes true and writes paths inside the media folder, and the reader resolves those against the project folder it is given. The second load passes an empty folder, so a file written by our own writer with its media never goes through that resolution here. Only an input that already has that form can reach it, through the first load.

I add a small function that stands in for the copying. It keeps the last part of a path and puts the `banner_files\` prefix in front. A sound stored as `C:\music\song.mp3` is written as `C:\music\song.mp3` today, and the media save writes `banner_files\song.mp3`. An empty path stays empty, since a project without a sound should not acquire one. Two files with the same last part get the same name, which is harmless because nothing is copied. Using `TProjectMedia` instead would give real names, but it needs a folder state and looks at the file system, which makes a fuzz run slow and dependent on the machine.

Each saved text is also given to `MediaNamesInProjectText`, because the next save over that file reads it that way. At present this function gets only the raw input, where a refusal is normal and is swallowed. On text from our own writer a refusal is a defect, so it belongs under the same strict check. I do not compare the names found with the names written. Which values count as media names is a rule of that function, and it has to be checked there before a fuzz target insists on it.

Both texts have to be written before either is read back. Loading puts the saved values of background effects, the sound controller and the preloader into the catalogue's own templates, and the snapshot points into that catalogue. If the plain text were reloaded first, the media text would be written from templates that the reload had just touched. Writing both first means that they describe the same state.

The same property of the catalogue matters for reproducing a failure. `Catalogue` is `static` in the target, so parameter values from one input survive into the next. That is tolerable while a refusal is ignored, but once a refusal aborts the run, the kept input might not fail on its own. I therefore make the catalogue an ordinary local. The cost is building five small templates per input, which is probably minor beside parsing a project and saving it twice.

I considered wrapping the second load in its own `try` block inside the target, but with two saves and two readers that means repeating the handler. One checking function with the name of the save as an argument keeps the message consistent. An `assert` would not do, since it disappears when `NDEBUG` is defined. The outer handler stays as it is, so a refused input still returns 0.

The fuzz target is itself the test, so what matters is what a run pins down. An input without an `OPTIONS` section should still return quietly. A minimal project, one with a sound path and one with a background image should pass both checks. If some existing input now aborts, it has found a real disagreement between the writer and the reader, and that should be fixed there and not hidden here again.

@@ -3,11 +3,15 @@
 // never a read outside the input, an allocation from a hostile count or a
 // hang. So are the media names a save reads from the file it replaces. The
 // item texts are read as the stage list and the fonts read them. A loaded
-// project saves to text that loads again.
+// project saves, without its media and with them, to text that loads again
+// and gives its media names: a saved text that is refused stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/formatted_text.h"
@@ -55,26 +59,60 @@
   std::vector<std::pair<TTemplateKind, std::unique_ptr<TEffectTemplate>>> Entries;
 };
 
+// The folder the project lies in and its media folder's relative form.
+constexpr std::u16string_view ProjectFolder = u"/tmp/fuzz";
+constexpr std::u16string_view MediaPrefix = u"banner_files\\";
+
+// The text a save with its media writes for a stored path: the last part of
+// the path, in the media folder. An empty path stays empty.
+std::u16string CopiedMediaPath(std::u16string_view Path) {
+  if (Path.empty()) return {};
+  const size_t Slash = Path.find_last_of(u"\\/");
+  if (Slash != std::u16string_view::npos) Path.remove_prefix(Slash + 1);
+  std::u16string Copied(MediaPrefix);
+  Copied += Path;
+  return Copied;
+}
+
+// Reads a text the program wrote itself, as opening it and as the next save
+// over it do. Here a refusal is a defect, not a bad input: it ends the run.
+void CheckSavedText(const char* SaveKind, std::string_view Saved, std::u16string_view Folder,
+                    const TTemplateLookup& Catalogue) {
+  try {
+    LoadProjectText(Saved, Folder, Catalogue);
+    MediaNamesInProjectText(Saved, MediaPrefix);
+  } catch (const ELumivoxError& E) {
+    std::fprintf(stderr, "The project saved %s is refused: %s\n", SaveKind, E.what());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TSmallCatalogue Catalogue;
+  // A new one for each input: loading writes values into its templates, and
+  // a failure must replay from its input alone.
+  TSmallCatalogue Catalogue;
   std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   // The media names an old project file gives, as a save over it reads them.
   try {
-    MediaNamesInProjectText(Text, u"banner_files\\");
+    MediaNamesInProjectText(Text, MediaPrefix);
   } catch (const ELumivoxError&) {
   }
   try {
-    std::unique_ptr<TBannerProject> Project = LoadProjectText(Text, u"/tmp/fuzz", Catalogue);
+    std::unique_ptr<TBannerProject> Project = LoadProjectText(Text, ProjectFolder, Catalogue);
     TProjectSnapshot Snapshot = BuildSnapshot(*Project, Catalogue, u"");
     // The item texts as the stage list shows them and as fonts collect them.
     for (const auto& Item : Project->Items) {
       if (!Item->IsImage) FormattedTextPlainLines(Item->FormattedText);
     }
     Project->CollectFormatText(u"default");
+    // Both texts are written before either is read: reading one changes the
+    // catalogue's templates, which the snapshot points to.
     std::string Saved = ProjectFileText(Snapshot, false, [](std::u16string_view Path) { return std::u16string(Path); });
-    LoadProjectText(Saved, u"", Catalogue);
+    std::string SavedWithMedia = ProjectFileText(Snapshot, true, CopiedMediaPath);
+    CheckSavedText("without its media", Saved, u"", Catalogue);
+    CheckSavedText("with its media", SavedWithMedia, ProjectFolder, Catalogue);
   } catch (const ELumivoxError&) {
     return 0;
   }
